The border metrics code derives the unit lengths and depth in two mirrored branches, one for tall rectangles and one for the rest, and spells out the finite-and-positive test by hand for every length although a helper for it exists. Please state each rule once, so that a later correction cannot reach only one orientation. Depths and outlines must stay exactly as they are.

The computation in metricsForRect is the same for both orientations. It multiplies m_ratio by the shorter side and rounds, divides by m_times and rounds to get d, then multiplies d by m_times and rounds to get the unit length of the other side. The present code writes this out twice with unitW and unitH exchanged, so a reader has to compare six assignments to see that only the roles differ. A change to the rounding in one branch would make tall and wide rectangles disagree without any obvious sign.

The validity test has a similar problem. usable already means finite and greater than zero, and the function uses it for m_ratio and m_times. The derived lengths d, unitW, unitH, m.stepW and m.stepH repeat the same two comparisons by hand, because they are double while usable takes a float. I want usable to take a double. Passing the existing float members still works, since every float converts to double exactly. Keeping the float parameter and passing doubles to it would give the same answers here, as these lengths have all been through kit::f32, but it would hide a narrowing conversion in a validity check.

For the lengths, I choose the orientation once, with the existing comparison h > w, and compute a unit for the shorter side, then d, then a unit for the longer side. unitW and unitH are then assigned from those two, so the code that follows keeps its names. I do not want to use the first unit for both sides, although that looks simpler. The second one is rebuilt from the rounded d and may differ from the first in its last bit, which could move a repeat count or a point of the outline. The comment should say so, because otherwise the second multiplication invites removal.

With ratio 0.2 and times 2, a rectangle 1000 wide and 520 high takes the else branch today: unitH is 104, d is 52 and unitW is 104. Under the new lines the shorter side is 520, so the short unit is 104, d is 52 and the long unit is 104, which gives the same three values. A rectangle of 520 by 1000 takes the other branch today and also ends with d at 52, as it does afterwards. If the width is 1e-50 and the height 1, the first rounding gives 0, so d is 0 and the function answers nothing both before and after.

A square needs some care: h > w is false, so its height supplies the first unit and its width gets the rebuilt one, and keeping the strict comparison preserves that. The canvas code reads depthForRect and borderPathForRect, so tests should pin exact depths for a wide, a tall and a square rectangle, and probably also compare outlines for a times value such as 3, where the division rounds.

@@ -41,7 +41,8 @@
     return isDrawable(p.x) && isDrawable(p.y);
 }
 
-bool usable(float value)
+// Finite and positive (false for NaN).
+bool usable(double value)
 {
     return std::isfinite(value) && value > 0;
 }
@@ -177,20 +178,17 @@
     if (!usable(m_ratio) || !usable(m_times))
         return std::nullopt;
 
-    // The unit length comes from the shorter side; d and both unit lengths
-    // are single-precision values.
-    double unitW, unitH, d;
-    if (h > w) {
-        unitW = kit::f32(double(m_ratio) * w);
-        d = kit::f32(unitW / m_times);
-        unitH = kit::f32(m_times * d);
-    } else {
-        unitH = kit::f32(double(m_ratio) * h);
-        d = kit::f32(unitH / m_times);
-        unitW = kit::f32(m_times * d);
-    }
-    if (!(std::isfinite(d) && d > 0 && std::isfinite(unitW) && unitW > 0 && std::isfinite(unitH)
-          && unitH > 0))
+    // The unit length comes from the shorter side (the height of a square);
+    // d and both unit lengths are single-precision values. The unit along the
+    // longer side is rebuilt from the rounded d, so it may differ from the
+    // other one in the last bit.
+    const bool tall = h > w;
+    const double shortUnit = kit::f32(double(m_ratio) * (tall ? w : h));
+    const double d = kit::f32(shortUnit / m_times);
+    const double longUnit = kit::f32(m_times * d);
+    const double unitW = tall ? shortUnit : longUnit;
+    const double unitH = tall ? longUnit : shortUnit;
+    if (!usable(d) || !usable(unitW) || !usable(unitH))
         return std::nullopt;
 
     // When the band is as deep as half the rectangle there is no inner edge
@@ -212,7 +210,7 @@
     m.countH = repeatCount(innerH, unitH, cap);
     m.stepW = kit::f32(innerW / m.countW);
     m.stepH = kit::f32(innerH / m.countH);
-    if (!(std::isfinite(m.stepW) && m.stepW > 0 && std::isfinite(m.stepH) && m.stepH > 0))
+    if (!usable(m.stepW) || !usable(m.stepH))
         return std::nullopt;
     return m;
 }
